Make `KRepFile::Size` leave the stream the way it found it. Measuring a stream that has already hit its end turns `IsEof` from 1 to 0, although no byte has become available. If the old position cannot be restored, `Size` still returns the length, and the next transfer starts in the wrong place. A query should not disturb the reader. After `Size`, `IsEof` should keep answering 1 unless the file has grown in the meantime. `Size` should return -1 when the stream cannot be put back, and should also try to put it back when the measurement itself fails.

`Size` measures the stream by moving it. It takes the position with `ftell`, seeks to the end, reads the end position, and seeks back. The header promises a length with the position left where it was, and -1 on failure. The present lines keep that promise only when every seek succeeds, and they have a side effect on the end-of-file flag that their own comment admits.

The flag is the more visible problem. A successful `fseek` clears the end-of-file indicator, so after `Size` the answer of `IsEof` can go from 1 to 0 with no new byte in the file. Take a 10-byte file from which a caller has asked for 16 single bytes. It gets 10, the position is 10 and `IsEof` is 1. Now `Size` seeks to the end, reads 10, seeks back to 10 and returns 10, but `IsEof` is 0. A loop that tests the flag would go round once more for nothing.

The second problem is the seek back, whose result is discarded. Suppose the position is 3, the end is 10, and the returning `fseek` fails. The present code returns 10 as if all were well, while the stream probably still stands at 10. The next read then starts at the end instead of at byte 3, and the caller has no hint that anything went wrong. Since -1 is already the documented failure answer, it is the right one here too.

There is a smaller gap in the same place. When the seek to the end fails, `Size` returns -1 at once and never tries to return to `position`. The C standard says nothing useful about where a stream stands after a failed `fseek`, so I prefer to attempt the return in that case as well. The answer remains -1, because `end` is then -1 and the existing range check rejects it.

For the flag, the tempting shortcut is to return `position` straight away when `feof` is set, on the grounds that the stream must be at its end. That is wrong for a stream that was moved past the end. With 10 bytes in the file, a seek to 100 followed by a one-byte read sets the flag at position 100. The shortcut would report 100, while the present code correctly reports 10. So the measurement has to stay, and the flag has to be restored afterwards.

Remembering the flag in the object and having `IsEof` consult it is another option, but it needs a new member in the class and some rule for when the remembered value expires. The stream already holds this state, and a second copy could disagree with it. I would rather put the stream's own flag back, so that `feof` stays the single source of the answer.

stdio offers no call that sets the indicator. Only a read that meets the end does. The restoring step therefore seeks to the old position and, if the flag was set before, calls `getc` once. In the 10-byte example `getc` at position 10 returns `EOF`, the flag is set again, and `Size` returns 10 with `IsEof` still 1. At position 100 the same thing happens: `getc` finds nothing, the position stays at 100, and the length is still 10.

The file can have grown since the flag was set, for instance through another handle. Then `getc` returns a real byte and the stream has moved one byte forward. In that case I seek back to the old position a second time and leave the flag clear, which is accurate, because there is now something to read. A failure of that second seek counts as a failure to restore. `getc` can also return `EOF` because of a read error, so I check `feof` afterwards instead of trusting the return value alone. A read error makes `Size` return -1.

Streams open in both directions need some care, since tests open files with "w+b" and "r+b". C requires a positioning call between a read and a following write, unless the read met the end of the file. Both successful outcomes of the probe respect this: either `getc` met the end, or it is followed by an `fseek`. A write straight after `Size` is therefore as legal as it is today. When the flag was not set beforehand, no probe is made at all, so the ordinary case performs the same sequence of seeks as now.

One consequence deserves mention. Some C libraries treat the end-of-file flag as sticky, so a read made while it is set returns nothing until a seek clears it. Today `Size` clears the flag by accident, and a caller polling a growing file could be relying on that. With the flag kept, bytes that arrive after `Size` returns need a `Seek` first. Bytes that arrived before the probe are noticed by it. I know of no caller that polls this way, but it is worth checking.

The restoring step goes into a small file-local function, which keeps `Size` readable and needs nothing from the header. The comment in `Size` saying that `IsEof` can change becomes false, so it has to go. The fact behind it, that a successful seek clears the flag, still matters for `Seek`, and I move it there. `IsEof` gets a short comment on what the flag means, and the overview at the top of the file mentions that `Size` borrows the shared position.

A test should read past the end of a short file, call `Size`, and expect the right length, an unchanged `Tell` and `IsEof` still 1. A second case should do the same from a position beyond the end, which guards against the shortcut. A third should append through another handle between the read and `Size`, and expect the new length, the old position and `IsEof` 0. It should also check that `Size` from the middle of a file leaves `IsEof` at 0. The failing return seek is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Wraps one stdio stream and turns its results into the fixed int answers of IFile. Open,
  * OpenRegularForReading and CreateNew each obtain a stream and make it owned, with a private
  * buffer attached before any transfer. Reads, writes and seeks then share that stream's single
- * position. Close drops an owned stream, after which the object can open another.
+ * position. Size moves that position to measure the stream and then puts it back, together with
+ * the end-of-file flag. Close drops an owned stream, after which the object can open another.
  */
 #include "file/KRepFile.h"
 
@@ -12,6 +13,26 @@
 #include "platform/System.h"
 
 namespace yq {
+
+namespace {
+
+// Returns the stream to `position` and, when `wasAtEof`, sets its end-of-file flag again, which
+// every successful seek clears. False when the stream could not be put back.
+bool RestorePlace(std::FILE* stream, long position, bool wasAtEof) {
+    if (std::fseek(stream, position, SEEK_SET) != 0) return false;
+    if (!wasAtEof) return true;
+    // stdio has no call that sets the flag; only a read that meets the end does. C allows a write
+    // directly after such a read, so the caller may go on in either direction.
+    if (std::getc(stream) == EOF) {
+        // Without the flag it was a read error that stopped getc, not the end.
+        return std::feof(stream) != 0;
+    }
+    // The file has grown since the flag was set. The byte belongs to the next read, and the flag
+    // rightly stays clear.
+    return std::fseek(stream, position, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 KRepFile::KRepFile(std::FILE* borrowed) : stream_(borrowed), owns_(borrowed == nullptr ? 1 : 0) {}
 
@@ -90,6 +111,8 @@
 
 int KRepFile::Seek(int offset, int origin) {
     if (stream_ == nullptr) return 0;
+    // A successful seek clears the end-of-file flag, so IsEof then answers 0 until a read meets
+    // the end again, even when the new position is the end itself.
     return std::fseek(stream_, offset, origin) == 0 ? 1 : 0;
 }
 
@@ -104,11 +127,13 @@
     if (stream_ == nullptr) return -1;
     const long position = std::ftell(stream_);
     if (position < 0) return -1;
-    if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(stream_);
-    // Puts the position back before the range check, so an oversized file also keeps its place. A
-    // successful seek clears the end-of-file flag, so IsEof can change from 1 to 0 after Size.
-    std::fseek(stream_, position, SEEK_SET);
+    // Noted before the first seek, which clears it.
+    const bool wasAtEof = std::feof(stream_) != 0;
+    const long end = std::fseek(stream_, 0, SEEK_END) == 0 ? std::ftell(stream_) : -1L;
+    // Puts the stream back before `end` is checked, so an oversized file or a failed measurement
+    // also keeps its place. A length is no use to a caller whose position is lost, so that counts
+    // as a failure too.
+    if (!RestorePlace(stream_, position, wasAtEof)) return -1;
     if (end < 0 || end > INT_MAX) return -1;
     return static_cast<int>(end);
 }
@@ -120,6 +145,8 @@
 
 int KRepFile::IsEof() {
     if (stream_ == nullptr) return 1;
+    // Set by a read that ran out of bytes, not by merely standing at the end. Size keeps it,
+    // unless the file has grown in the meantime.
     return std::feof(stream_) != 0 ? 1 : 0;
 }
 
